The KIVLineDetector tests judge whole planes and images by a few picked bytes. The step test reads four columns in three rows. The sobelImage test reads two pixels of the result and one byte of the rejected image. The test for keeping the planes compares only an address, and its picture is flat. A detector that writes wrong values elsewhere, or loses its plane's contents, can still pass. These tests, and the one about half the band, should check every byte that the detector leaves behind, and a failure should say which byte is wrong.

The problem lies in what the tests look at. In the step test, `edgeRow` copies four values starting at column 158, and the loop does this for rows 0, 120 and 239 only. The `findLine` check that follows covers rows 199 to 218, but it reports just one column. The picture is 320 x 240, so most of the edge plane is never compared with anything.

Two wrong planes show the gap. Take left 100, right 80, the first kernel and threshold 0, where columns 159 and 160 should hold 80 in each row. If row 50 were entirely 0, the three sampled rows would still match and the line would still be 159. If a stray 30 stood in column 300 of row 120, the four sampled columns would not include it, and row 120 lies outside the band. Today both planes pass. With the whole plane compared, the first fails with byte 159 of row 50 being 0, not 80, and the second with byte 300 of row 120 being 30, not 0.

The expected plane is easy to state. The picture is the same in every row and changes only between columns 159 and 160. The detector frames it with its own repeated edge pixels, so the outer rows and columns see no extra edge. Everything outside columns 158 to 161 is therefore 0, and those four columns hold the case's `edge` values. I pass this as a function of column and row, the same way `greyImage` takes its picture, so picture and expectation read alike.

I considered copying the plane into a vector and comparing it with `EXPECT_EQ`, which is closest to what `edgeRow` does now. That would be a poor fit for 76800 values, because GoogleTest shortens long containers when it prints them and the differing byte would probably not appear. A helper that returns `testing::AssertionResult` stops at the first difference and names the byte, its row, the actual value and the expected one. `edgeRow` then has no use left, so the helper takes its place.

Comparing the full plane means reading 320 x 240 bytes, which is safe only if the detector really has that size. So the step test first asserts `width()` and `height()`. These are ASSERT checks and not EXPECT checks, because with a smaller plane the comparison would read past its end.

The test about half the band rests on a claim it never checks: that threshold 41 keeps the drawn rows and drops the rows next to them. Inside the drawn rectangle the step is 20, so a row with drawn neighbours on both sides gives 4 * 20 = 80. The first and last drawn rows have one undrawn neighbour and give (2 + 1) * 20 = 60. The undrawn rows just outside give 20, which is below 41 and becomes 0. The step lies after column 160, so the values stand in columns 160 and 161. With the plane checked as well, a result of -1 for the shorter rectangle can no longer come from a plane that is simply wrong.

The `sobelImage` test has a subtler weakness. `view` is a fresh `KIVWorkImage` whose buffer has undefined contents, so the check that its first byte is 0 can hold even if nothing was written there. Only the pixel at row 2, column 3 is compared otherwise. If column 4 were left untouched, the test would pass today. I fill `view` with 7 first and then expect 240 in all three bytes of columns 3 and 4 and 0 everywhere else. An untouched column 4 then shows up as byte 12 of row 0 being 7, not 240.

The rejected image has the same weakness in reverse. Only its first byte is set to 7 and checked, so a call that returns false after writing further along goes unnoticed. Filling all of `other` with 7 and comparing 9 * 3 bytes in each of its 4 rows covers the promise that nothing is written.

In the last test, equal addresses do not prove that the planes were kept. If `checkSize` freed the buffer and allocated the same size again, the allocator could return the same address. The picture is a flat 5, so its edge plane is all 0, and a cleared plane would look right too. A step from 90 to 30 at column 8 puts 240 in columns 7 and 8, and those values must survive the second `checkSize(16, 8)`. This cannot catch a reallocation that happens to leave all the old bytes in place, so the address check stays beside it.

All of these expectations follow from the kernel weights, the repeated border and the threshold rule, so the detector itself should need no change. The values that the present checks pin down remain covered, since each one falls inside a region that is now compared in full.

@@ -21,10 +21,20 @@
     return image;
 }
 
-std::vector<int> edgeRow(const KIVLineDetector& detector, int y, int firstColumn, int count)
+// Success when every byte of the plane, whose row step is its width, has the value the function
+// gives for it; a failure names the first byte that has another.
+testing::AssertionResult planeHolds(const unsigned char* plane, int width, int height,
+                                    const std::function<int(int, int)>& value)
 {
-    const unsigned char* row = detector.edgePlane() + y * detector.width();
-    return std::vector<int>(row + firstColumn, row + firstColumn + count);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int actual = plane[y * width + x];
+            const int expected = value(x, y);
+            if (actual != expected)
+                return testing::AssertionFailure()
+                       << "byte " << x << " of row " << y << " is " << actual << ", not " << expected;
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(KIVLineDetector, EdgePlaneOfAStepShowsOnlyTheMatchingPolarity)
@@ -53,8 +63,10 @@
                                         << " kernel, threshold " << c.threshold);
         KIVWorkImage image = greyImage(320, 240, [&](int x, int) { return x < 160 ? c.left : c.right; });
         detector.doSobel(&image, c.threshold, c.firstKernel);
-        for (int y : {0, 120, 239})
-            EXPECT_EQ(edgeRow(detector, y, 158, 4), c.edge) << "row " << y;
+        ASSERT_EQ(detector.width(), 320);
+        ASSERT_EQ(detector.height(), 240);
+        EXPECT_TRUE(planeHolds(detector.edgePlane(), 320, 240,
+                               [&](int x, int) { return x >= 158 && x <= 161 ? c.edge[x - 158] : 0; }));
         EXPECT_EQ(detector.findLine(199, 219), c.line);
     }
 }
@@ -84,6 +96,12 @@
             greyImage(320, 240, [&](int x, int y) { return y >= 199 && y <= c.lastRow && x <= 160 ? 120 : 100; });
         KIVLineDetector detector;
         detector.doSobel(&image, 41, true);
+        // The first and the last drawn row have one undrawn neighbour: (2 + 1) * 20 instead of 4 * 20.
+        EXPECT_TRUE(planeHolds(detector.edgePlane(), 320, 240, [&](int x, int y) {
+            if (y < 199 || y > c.lastRow || x < 160 || x > 161)
+                return 0;
+            return y == 199 || y == c.lastRow ? 60 : 80;
+        })) << c.lastRow - 198 << " of 20 rows";
         EXPECT_EQ(detector.findLine(199, 219), c.expected) << c.lastRow - 198 << " of 20 rows";
     }
 }
@@ -115,29 +133,27 @@
     KIVWorkImage image = greyImage(8, 4, [](int x, int) { return x < 4 ? 90 : 30; });
     KIVLineDetector detector;
     detector.doSobel(&image, 0, true);
-    KIVWorkImage view(8, 4, 3, ColorFormat_t::RGB);
+    KIVWorkImage view = greyImage(8, 4, [](int, int) { return 7; });
     ASSERT_TRUE(detector.sobelImage(&view));
-    const unsigned char* pixel = view.data() + (2 * 8 + 3) * 3;
-    EXPECT_EQ(pixel[0], 240); // (90 - 30) * 4
-    EXPECT_EQ(pixel[1], 240);
-    EXPECT_EQ(pixel[2], 240);
-    EXPECT_EQ(view.data()[0], 0);
+    // Three bytes per pixel; (90 - 30) * 4 in the columns on both sides of the step.
+    EXPECT_TRUE(planeHolds(view.data(), 8 * 3, 4, [](int x, int) { return x / 3 == 3 || x / 3 == 4 ? 240 : 0; }));
 
-    KIVWorkImage other(9, 4, 3, ColorFormat_t::RGB);
-    other.data()[0] = 7;
+    KIVWorkImage other = greyImage(9, 4, [](int, int) { return 7; });
     EXPECT_FALSE(detector.sobelImage(&other));
-    EXPECT_EQ(other.data()[0], 7);
+    EXPECT_TRUE(planeHolds(other.data(), 9 * 3, 4, [](int, int) { return 7; }));
 }
 
 TEST(KIVLineDetector, KeepsItsPlanesWhileTheSizeStays)
 {
     KIVLineDetector detector;
     EXPECT_EQ(detector.findLine(0, 10), -1) << "no image yet";
-    KIVWorkImage image = greyImage(16, 8, [](int, int) { return 5; });
+    KIVWorkImage image = greyImage(16, 8, [](int x, int) { return x < 8 ? 90 : 30; });
     detector.doSobel(&image, 0, true);
     const unsigned char* plane = detector.edgePlane();
     detector.checkSize(16, 8);
     EXPECT_EQ(detector.edgePlane(), plane);
+    // A new buffer may get the old address, so the contents have to be the old ones too.
+    EXPECT_TRUE(planeHolds(detector.edgePlane(), 16, 8, [](int x, int) { return x == 7 || x == 8 ? 240 : 0; }));
     detector.checkSize(8, 8);
     EXPECT_EQ(detector.width(), 8);
 }
